When CreateDirAddAcl makes a folder but cannot then give it the shared group access, it returns 0 and leaves the folder on disk. A second call for the same path finds that folder, treats it as one that was there already and returns 1, although the group access was never completed. The installer is then told that all is well while other users of the suite may be unable to write there. A folder whose access could not be set should not remain after the failed call, so that a retry makes a fresh attempt. Parent folders completed before the failure stay, and existing folders keep their own access.

makeLevel creates one folder with mkdir and mode 0700, then widens it with chmod to kFolderMode and finally sets the default and access ACLs through setGroupDefaultAcl. If chmod fails, or if the ACL step fails for any reason other than ENOTSUP or EOPNOTSUPP, it returns false. By then the folder already exists, and nothing takes it away.

That leftover matters because of the other branch of makeLevel. When mkdir fails with EEXIST, the function only checks that the path is a directory, because an existing level is meant to keep its own access. It cannot tell a folder that an administrator set up from one that an earlier call made and failed to finish. The first call reports the failure correctly, and the second hides it.

Take /srv/suite/shared, where /srv/suite exists and acl_set_file fails with ENOSPC while setting the default ACL. Under the present lines, the first call creates shared, chmod gives it mode 02770, the ACL step fails and the result is 0. The second call gets EEXIST, stat reports a directory, and the result is 1 even if the disk is still full. The folder has no default ACL, so what is made inside it does not get the intended group permissions. If chmod is what fails, the leftover is worse: it still has at most the 0700 from mkdir, so the group has no access at all, and the retry still answers 1.

With the new lines, the first call removes shared again with rmdir and returns 0. The second call finds no such folder, so mkdir succeeds and the access is attempted afresh. It returns 0 again while the cause persists and 1 once the access can really be set. The result therefore describes the folder on each attempt, not just on the first one.

I considered repairing the access in the EEXIST branch instead, but that would break the rule that an existing folder keeps its own access. It would also rewrite the permissions of parents such as /srv on every call. Comparing an existing folder's permissions with the wanted ones has the same flaw, because a deliberately restricted folder would then count as a failure. Cleaning up at the point of failure needs no guess, since only the call whose mkdir succeeded reaches that code. I use rmdir rather than a recursive removal because the folder should be empty. If another process has already put something in it, rmdir fails and that content survives; the leftover then remains, which is the safer of the two outcomes.

The chmod and ACL steps now have one shared failure path, so I move them into a helper, giveGroupAccess, and makeLevel has a single place to clean up. The documented contract is that levels made before a failure stay, and that still holds, because only the level that failed is removed. Parents that were completed earlier have their access and are correct to reuse.

The decision to remove a folder now depends on which error the ACL step met, so I also want that error to be reliable. At present setGroupDefaultAcl returns a bool and makeLevel reads errno afterwards, with acl_free called in between. acl_free probably leaves errno alone when it succeeds, but the code should not rest on that: a changed value would turn an ENOTSUP, which is acceptable, into a failure that deletes a good folder. Returning the errno value, saved before acl_free, removes the dependency. A file system without ACLs still keeps the folder with its mode and still gives success.

A test should pin down that after a failed access step the new folder is gone, that a repeated call does not return 1 while the cause persists, and that a completed parent remains. Provoking such a failure needs a file system or a wrapped call that refuses chmod or acl_set_file with something other than ENOTSUP, so it probably does not fit a plain temporary folder. The ordinary cases need no new expectations: a deep path still gives 1, a second call on it still gives 1, and a path below a regular file still gives 0, because there mkdir itself fails and the cleanup is not reached.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -23,32 +24,48 @@
 
 constexpr mode_t kFolderMode = S_ISGID | S_IRWXU | S_IRWXG;
 
-// What is made inside the folder gives its group read, write and execute.
-bool setGroupDefaultAcl(const fs::path& folder) {
+// What is made inside the folder gives its group read, write and execute. 0, or the errno of
+// the call that failed, taken before acl_free could change it.
+int setGroupDefaultAcl(const fs::path& folder) {
     acl_t acl = acl_from_text("u::rwx,g::rwx,o::---,m::rwx");
     if (!acl) {
+        return errno;
+    }
+    int error = 0;
+    if (acl_set_file(folder.c_str(), ACL_TYPE_DEFAULT, acl) != 0 ||
+        acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, acl) != 0) {
+        error = errno;
+    }
+    acl_free(acl);
+    return error;
+}
+
+// The mode first (the setgid bit), then the ACL; a file system without ACLs keeps the mode.
+bool giveGroupAccess(const fs::path& folder) {
+    if (::chmod(folder.c_str(), kFolderMode) != 0) {
         return false;
     }
-    bool ok = acl_set_file(folder.c_str(), ACL_TYPE_DEFAULT, acl) == 0 &&
-              acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, acl) == 0;
-    acl_free(acl);
-    return ok;
+    int error = setGroupDefaultAcl(folder);
+    return error == 0 || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 bool makeLevel(const fs::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0) {
         if (errno == EEXIST) {
             struct stat st {};
-            // A level that exists keeps its own access; a file in its place fails.
+            // A level that exists keeps its own access (one whose access failed below is
+            // taken away again, so it is not met here); a file in its place fails.
             return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
         return false;
     }
-    // The mode first (the setgid bit), then the ACL; a file system without ACLs keeps the mode.
-    if (::chmod(folder.c_str(), kFolderMode) != 0) {
+    if (!giveGroupAccess(folder)) {
+        // Left behind, it would pass for a finished level at the next call. Only an empty
+        // folder goes: what another process put inside stays.
+        ::rmdir(folder.c_str());
         return false;
     }
-    return setGroupDefaultAcl(folder) || errno == ENOTSUP || errno == EOPNOTSUPP;
+    return true;
 }
 
 // The group class's permissions: the ACL's group-owner entry limited by its mask, or the mode.
